The options page can be opened from the main menu or from the game menu over the lot. Today the tests for dragging the volume, flipping each option, switching the music at once and clicking labels and headings open it only from the main menu. A fault that shows up only over the lot would slip past them. Please run those checks for both ways in, and confirm that the page stays open over a stopped lot while it is used. Also check, for both ways in, that a page left and opened again shows the options and volume chosen before.

The options page has one builder and one handler, and they serve two ways in: MODE_OPTIONS from the main menu, and SCREEN_OPTIONS from the game menu over the lot. The tests for the volume drag, the seven buttons, the music button and the labels all start with OpenFromMainMenu. They therefore exercise the shared handler in only one of the two situations it has to work in.

The two situations differ in ways that matter to input. As a mode, the page is alone: switching mode throws away every sprite before the builder runs. As a screen, it lies over the lot's sprites, which stay drawn underneath and are made unclickable by OPEN_SCREEN. The hit test returns the lowest clickable slot under the mouse, so one lot sprite left clickable could take a press meant for a button. No check that starts from the main menu can notice that.

There is also a direct obstacle to reusing the present checks. The button test ends with EXPECT_EQ(g_mode, MODE_OPTIONS), and the label test repeats the same comparison after each click. Over the lot the current mode is MODE_LOT and the page is the open screen, so that comparison would fail even though the page behaves correctly. What both tests really mean is that the page is still there, and that needs a separate answer for each way in.

I could wrap each body in a loop over the two ways, as the file does for its value tables. But then the second way would start from whatever the first one leaves behind: g_options, the mouse button state, perhaps a playing track. A parameterised fixture gives each way its own set-up and tear-down, and a failure carries the way in its test name. GoogleTest is already the library here, so this needs no new include.

So I derive OptionsWayInTest from OptionsScreenTest and add WithParamInterface over a small WayIn enum. Its OpenThePage picks between OpenOverTheLot and OpenFromMainMenu, which the existing fixture offers. Deriving, rather than parameterising OptionsScreenTest itself, leaves the tests that belong to one particular way as ordinary TEST_F cases.

ExpectThePageIsOpen holds the per-way answer. Both ways expect HANDLE_OPTIONS_INPUT as the message handler. From the main menu it expects MODE_OPTIONS with no screen open. Over the lot it expects MODE_LOT, g_screenOpen at 1 and g_screen equal to SCREEN_OPTIONS. It also expects g_clockRunning and g_lotViewActive at 0, because flipping an option must not restart the week behind the page. The main-menu case keeps the mode check it has today, so nothing is loosened.

Take the shadows button, slot 1213, as an example. OPTIONS_DEFAULTS has shadows at 1, so the first click makes the byte 0 and the caption becomes text 936, and the second click brings back 1 and text 937. At present that is confirmed only with g_mode equal to MODE_OPTIONS. With the parameter, the same two clicks run again over the lot. The final check there asks for MODE_LOT with SCREEN_OPTIONS open, where the old comparison would have reported a failure on a correct page.

The volume test changes only in how it opens the page. It starts with volume 50, moves to x 450 without the button and expects 50 with the thumb at 480. That expectation is the same over the lot, since VOLUME_AT_BAR_X and VOLUME_THUMB_X depend only on the mouse x and the stored volume. What the second run adds is that the moves and the press reach this handler when a lot lies underneath.

The music test is just as short. It first asserts that SOUND_MUSIC_DEFAULT is not playing, then clicks slot 1209 twice. I expect the same over the stand-in lot, because its builder starts the clock and draws the head-up display but plays nothing. The precondition is an ASSERT, so if that ever changes, the test stops with a clear cause.

The label test also presses keys, and I separate the two parts. Labels and headings are about hit testing, which is exactly where the lot underneath could interfere, so they run both ways. The keys keep their present main-menu check with the same key list and the same expectations, under a name that says so. Key routing over the lot also passes through the application object, and I would have to check that separately before asserting anything about it.

One new case covers something the existing ones leave implicit: a page that is left and opened again must show what was chosen. It turns off sound with slot 1210 and the weekly report with slot 1219, then clicks the bar at x 480. That x gives (480 - 400) / 1.6, which is 50. Then it goes back, compares the options file with the block, and opens the page the same way again. The captions of all seven buttons must match the options, and the thumb must stand at 400 + 50 x 1.6, which is 480.

I deliberately leave the screens-only option alone in that case. It decides whether a 3D lot stands behind a screen, so leaving and entering the lot with it set probably brings in behaviour that belongs to other tests. The button test still flips it twice over the lot and ends with it clear again.

The new case needs the same slot, caption and offset rows that the button test keeps in a local table. Copying seven rows would let the two lists drift apart, so I move the table next to the slot constants as kOptionButtons. The field names stay as they are, so the loop body of the button test works on it unchanged.

The opening comment of the file describes what is covered, so it should mention the two ways in. Nothing in the program itself changes. What the tests should pin down is that an option flips alone, the volume follows only a held button, labels are inert and the page stays open, whether a main menu or a stopped lot is waiting behind it.

@@ -2,7 +2,9 @@
 // a mouse x gives and where the thumb stands, dragging only with the left
 // button held, each button flipping its own option with its caption, labels
 // and keys doing nothing, and the back text writing saves\zok.opt and leading
-// to the main menu, the building map or the lot. Also the older sound panel,
+// to the main menu, the building map or the lot. The buttons, the labels and
+// the dragging are checked for both ways in: the page as the main menu opens
+// it and as the game menu opens it over the lot. Also the older sound panel,
 // drawn by a stand-in builder since nothing in the game draws it.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
 constexpr int32_t kThumbSlot = 1323;
 constexpr int32_t kBackSlot = 1224;
 constexpr int kBarY = 203;  // the middle of the bar's eight rows
+
+// The seven buttons of the page. The caption of a set option is the text
+// after the one of a clear option.
+struct OptionButton {
+    int32_t slot;
+    int32_t captionClear;
+    size_t offset;  // of the option in the block
+};
+constexpr OptionButton kOptionButtons[] = {
+    {1209, 932, offsetof(OptionsBlock, musicOn)},
+    {1210, 934, offsetof(OptionsBlock, soundOn)},
+    {1213, 936, offsetof(OptionsBlock, shadows)},
+    {1217, 940, offsetof(OptionsBlock, tutorial)},
+    {1219, 938, offsetof(OptionsBlock, weeklyReport)},
+    {1221, 942, offsetof(OptionsBlock, screensOnly)},
+    {1223, 944, offsetof(OptionsBlock, autosave)},
+};
 
 // The older sound panel as an earlier builder drew it: three toggles and a
 // close text, the bar and its thumb where the page has its own.
@@ -117,6 +136,42 @@
     BuilderSwaps builders;
 };
 
+// The two ways into the page: as a mode of its own, or as a screen over the lot.
+enum class WayIn { MainMenu, GameMenu };
+
+std::string WayInName(const ::testing::TestParamInfo<WayIn>& info) {
+    return info.param == WayIn::GameMenu ? "FromTheGameMenu" : "FromTheMainMenu";
+}
+
+// What holds for the page whichever way it was opened.
+class OptionsWayInTest : public OptionsScreenTest, public ::testing::WithParamInterface<WayIn> {
+protected:
+    void OpenThePage() {
+        if (GetParam() == WayIn::GameMenu) {
+            OpenOverTheLot();
+        } else {
+            OpenFromMainMenu();
+        }
+    }
+    // The page still takes the input, and the lot under it still stands.
+    void ExpectThePageIsOpen() {
+        EXPECT_EQ(g_messageHandler, &HANDLE_OPTIONS_INPUT);
+        if (GetParam() == WayIn::GameMenu) {
+            EXPECT_EQ(g_mode, MODE_LOT);
+            EXPECT_EQ(g_screenOpen, 1);
+            EXPECT_EQ(g_screen, SCREEN_OPTIONS);
+            EXPECT_EQ(g_clockRunning, 0);
+            EXPECT_EQ(g_lotViewActive, 0);
+        } else {
+            EXPECT_EQ(g_mode, MODE_OPTIONS);
+            EXPECT_EQ(g_screenOpen, 0);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OptionsWayInTest,
+                         ::testing::Values(WayIn::MainMenu, WayIn::GameMenu), WayInName);
+
 TEST(OptionsVolume, TheMouseXOnTheBarGivesTheVolume) {
     const struct {
         int32_t x;
@@ -186,9 +241,9 @@
     EXPECT_EQ(debug.text().find("Unable"), std::string::npos) << debug.text();
 }
 
-TEST_F(OptionsScreenTest, TheVolumeFollowsTheMouseOnlyWhileTheLeftButtonIsHeld) {
+TEST_P(OptionsWayInTest, TheVolumeFollowsTheMouseOnlyWhileTheLeftButtonIsHeld) {
     g_options.volume = 50;
-    OpenFromMainMenu();
+    OpenThePage();
     driver.MoveTo(450, kBarY);
     EXPECT_EQ(g_options.volume, 50) << "a move without the button";
     EXPECT_FLOAT_EQ(ThumbX(), 480.0f);
@@ -217,23 +272,9 @@
     EXPECT_FALSE(std::filesystem::exists("saves/zok.opt")) << "only leaving writes the file";
 }
 
-TEST_F(OptionsScreenTest, EachButtonFlipsOnlyItsOwnOption) {
-    struct Case {
-        int32_t slot;
-        int32_t captionClear;
-        size_t offset;  // of the option in the block
-    };
-    const Case cases[] = {
-        {1209, 932, offsetof(OptionsBlock, musicOn)},
-        {1210, 934, offsetof(OptionsBlock, soundOn)},
-        {1213, 936, offsetof(OptionsBlock, shadows)},
-        {1217, 940, offsetof(OptionsBlock, tutorial)},
-        {1219, 938, offsetof(OptionsBlock, weeklyReport)},
-        {1221, 942, offsetof(OptionsBlock, screensOnly)},
-        {1223, 944, offsetof(OptionsBlock, autosave)},
-    };
-    OpenFromMainMenu();
-    for (const Case& c : cases) {
+TEST_P(OptionsWayInTest, EachButtonFlipsOnlyItsOwnOption) {
+    OpenThePage();
+    for (const OptionButton& c : kOptionButtons) {
         SCOPED_TRACE(c.slot);
         for (int round = 0; round < 2; ++round) {
             const Bytes before = BytesOf(g_options);
@@ -247,12 +288,12 @@
             EXPECT_EQ(ScreenDriver::TextColour(c.slot), kYellow);
         }
     }
-    EXPECT_EQ(g_mode, MODE_OPTIONS);
+    ExpectThePageIsOpen();
     EXPECT_FALSE(std::filesystem::exists("saves/zok.opt"));
 }
 
-TEST_F(OptionsScreenTest, TheMusicButtonSwitchesTheMusicAtOnce) {
-    OpenFromMainMenu();
+TEST_P(OptionsWayInTest, TheMusicButtonSwitchesTheMusicAtOnce) {
+    OpenThePage();
     ASSERT_EQ(g_soundPlaying[SOUND_MUSIC_DEFAULT], 0);
     ASSERT_TRUE(driver.ClickSlot(1209));
     EXPECT_EQ(g_options.musicOn, 1);
@@ -262,15 +303,47 @@
     EXPECT_EQ(g_soundPlaying[SOUND_MUSIC_DEFAULT], 0);
 }
 
-TEST_F(OptionsScreenTest, LabelsHeadingsAndKeysDoNothing) {
-    OpenFromMainMenu();
+TEST_P(OptionsWayInTest, ThePageOpenedAgainShowsTheOptionsChosenBefore) {
+    OpenThePage();
+    ASSERT_TRUE(driver.ClickSlot(1210));  // sound off
+    ASSERT_TRUE(driver.ClickSlot(1219));  // weekly report off
+    driver.Click(480, kBarY);
+    EXPECT_EQ(g_options.soundOn, 0);
+    EXPECT_EQ(g_options.weeklyReport, 0);
+    EXPECT_EQ(g_options.volume, 50);
+    const Bytes chosen = BytesOf(g_options);
+    ASSERT_TRUE(driver.ClickSlot(kBackSlot));
+    ASSERT_NE(g_messageHandler, &HANDLE_OPTIONS_INPUT);
+    EXPECT_EQ(OptionsFileBytes(), chosen);
+
+    OpenThePage();
+    ExpectThePageIsOpen();
+    EXPECT_EQ(BytesOf(g_options), chosen);
+    for (const OptionButton& c : kOptionButtons) {
+        SCOPED_TRACE(c.slot);
+        const int32_t set = chosen[c.offset];
+        EXPECT_EQ(ScreenDriver::Text(c.slot), GET_TEXT(c.captionClear + set));
+        EXPECT_EQ(ScreenDriver::TextColour(c.slot), kYellow);
+    }
+    EXPECT_FLOAT_EQ(ThumbX(), 480.0f);
+}
+
+TEST_P(OptionsWayInTest, LabelsAndHeadingsDoNothing) {
+    OpenThePage();
     const Bytes before = BytesOf(g_options);
     for (int32_t slot : {1201, 1202, 1203, 1205, 1206, 1208, 1216, 1218, 1220, 1222, 501}) {
         SCOPED_TRACE(slot);
         ASSERT_TRUE(driver.ClickSlot(slot));
         EXPECT_EQ(BytesOf(g_options), before);
-        EXPECT_EQ(g_mode, MODE_OPTIONS);
-    }
+        ExpectThePageIsOpen();
+    }
+    EXPECT_EQ(g_menuEntered, 0);
+    EXPECT_FALSE(std::filesystem::exists("saves/zok.opt"));
+}
+
+TEST_F(OptionsScreenTest, KeysDoNothingOnThePageOfTheMainMenu) {
+    OpenFromMainMenu();
+    const Bytes before = BytesOf(g_options);
     // Neither the global keys nor the lot's back key work on this page.
     for (int key : {VK_ESCAPE, VK_BACK, VK_RETURN, int{'S'}, int{'P'}, int{'W'}}) {
         driver.KeyPress(key);
